The stage keeps up when the window's client area changes size, but not when the scene itself does. A scene that shrinks inside an unchanged window stays unscaled, and one that grows to fill the window stays covered for no reason. Until the picture is made anew, the old one is also drawn with the new size's factor and place, and with no picture yet the scene's place is left unpainted; it should be black. Widgets that have left the scene, and separate windows opened from it, still count as scene changes when they paint. The stage should follow the scene's own size and heed only widgets that are part of it.

The stage depends on two sizes: that of its parent, the client area, and that of the scene. The condition in `follow()` compares the two, so a change in either can turn the answer around. At present `follow()` is driven by the parent's size only. The filter does sit on the scene as well, but for anything watched in the scene it handles `ChildAdded` and then leaves unless the event is a `Paint`. A `Resize` of `m_scene` therefore reaches the filter and is dropped.

Take a client area of 1920x1057 with a scene of the same size. Neither dimension is larger, so `larger` is false and the stage is hidden. Now the scene is resized to 641x481 while the window stays as it is. The filter sees `QEvent::Resize`, finds that it is not `QEvent::Paint`, and returns false. The stage stays hidden, although the tests expect `factorFor` to give 2 for exactly these two sizes. The player sees a small unscaled scene until the window happens to be resized.

The opposite case depends on the order of two calls. Suppose the client area goes from 641x481 to 900x481 first, and the scene follows to 900x481 afterwards. The parent's resize finds 900 greater than 641 and brings the stage up. The scene's resize then makes both sizes equal, but nobody asks again, so the stage stays over a scene that fills the window. Every paint of the scene then still leads to the work of keeping a picture that is not needed.

The remedy is to react to the scene's `Resize` too. I do not want to call `follow()` straight from the filter, because an event filter runs before the widget has handled the event. The scene would not yet have laid out its children for the new size, and `follow()` renews the whole picture at once when the stage is wanted. So I queue the check, in the same way as the existing comment says of paints: the stage looks once the event under way has ended.

The queued check should also do nothing when the stage is already right. Qt delivers a resize when a widget is first shown, and a full renewal at that point would only add to `pixelsRenewed()`, which the header describes as a cost measure for the benchmark and the tests. The check therefore compares whether the scene leaves room in the client area with `isHidden()`. If the two are equal, the stage is in the wrong state: wanted but hidden, or shown but not wanted. Only then does `follow()` run. Several resizes in a row queue several checks, but once one of them has put the state right, the others find nothing to do.

I use `isHidden()` rather than `isVisible()` on purpose. A stage that was told to show while its window is not yet on screen is not visible, but it is not hidden either, and it is already in the right state. With `isVisible()` the check would call `follow()` again for no gain. In the first example the room test gives true and `isHidden()` gives true, so `follow()` brings the stage up. In the second, both are false, so `follow()` hides it.

A scene that changes size while the stage rightly stays up needs no extra call. `renew()` already compares the size held in `m_frame` with the scene's size and builds a new image when they differ, and the resized scene is painted, which is what schedules a renewal. What is wrong there is the interval before that renewal runs.

In that interval `paintEvent` computes the factor and `place` from `m_scene->size()`, while `m_frame` still holds the scene at its old size. With a client area of 1920x1057 and a scene that goes from 641x481 to 400x300, the factor jumps from 2 to 3, because 1057 / 300 is 3. The old picture would then be drawn by the measures of a scene it does not show, probably as an enlarged corner of it for one frame.

So `paintEvent` should take its size from the picture. For the example it keeps 641x481, and therefore factor 2 and the old place, until `renew()` replaces the image. The old picture stays whole instead of being cut. The alternative of making a new picture inside `paintEvent` would render the scene in the middle of a paint, possibly before its layout is done, which is the situation the queued renewal avoids.

Using the picture's size also settles the case of no picture. A null `QImage` has size 0x0, `place` becomes an empty rectangle, and `outside` is then the whole region asked for, so all of it is filled with black. Today `place` has the scaled size of the scene even with a null image, so that part is left out of the black fill and there is nothing to draw into it. This can happen if `follow()` ran before the window was visible, because `renew()` returns early in that state.

The other half of the problem is which widgets count as the scene. `watch` installs the filter on a child when it is added, but nothing takes it off when the child leaves. When such a widget paints in another place, the filter calls `widget->mapTo(m_scene, ...)`, and `mapTo` requires its argument to be an ancestor of the widget. `ChildRemoved` is the natural counterpart of `ChildAdded`, so I remove the filter from the child and from the widgets below it. A widget moved from one parent to another inside the scene gets the removal first and the addition afterwards, so it ends up watched.

`ChildRemoved` is also sent while a child is being destroyed, when its `QWidget` part may be gone. The recursive helper must therefore use only `QObject` functions: `removeEventFilter`, `children` and `isWidgetType`. It can be a free function that takes the watcher as an argument, so the class declaration stays as it is.

Removing filters does not deal with windows. A dialog or menu whose parent is a scene widget is a child in the object tree, but it is not drawn inside the scene. Its position is a screen position, so the translated region would mark an unrelated part of the scene as dirty. `isAncestorOf` answers the right question here, because it is true only for descendants within the same window. I make that test at paint time, since a widget can become a window after it was added. It would also turn away departed widgets, but without the removal these would keep the filter, and so would everything later added to them.

A test should resize only the scene in a fixed client area, run the event loop, and expect the stage to appear with factor 2 for 641x481 in 1920x1057, and to be hidden again once the scene fills the area. Another should paint the stage between a scene resize and the renewal and expect the old picture in its old place. A third should take a widget out of the scene, show it on its own, and expect `pixelsRenewed()` not to grow from its repaints once the scene has settled. The same expectation holds for a dialog whose parent is in the scene.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace brikx::engine {
+
+namespace {
+
+// Whether SCENE leaves room in AREA, so that the stage is wanted over it.
+bool leavesRoom(QSize area, QSize scene)
+{
+    return area.width() > scene.width() || area.height() > scene.height();
+}
+
+// The size the scene had when PICTURE was made of it; empty while there is no picture.
+QSize sceneSizeIn(const QImage& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Undoes ScaledStage::watch for OBJECT and the widgets below it. OBJECT may be in the middle of
+// its destruction, no longer a whole widget: only what QObject offers is used here.
+void unwatch(QObject* object, QObject* watcher)
+{
+    object->removeEventFilter(watcher);
+    for (QObject* child : object->children())
+        if (child->isWidgetType())
+            unwatch(child, watcher);
+}
+
+}  // namespace
 
 ScaledStage::ScaledStage(QWidget* scene, QWidget* parent) : QWidget(parent), m_scene(scene)
 {
@@ -36,9 +62,7 @@
 void ScaledStage::follow()
 {
     QWidget* area = parentWidget();
-    const QSize scene = m_scene->size();
-    const bool larger = area->width() > scene.width() || area->height() > scene.height();
-    if (!larger) {
+    if (!leavesRoom(area->size(), m_scene->size())) {
         QWidget::hide();
         m_frame = QImage();
         m_dirty = QRegion();
@@ -52,7 +76,8 @@
     update();
 }
 
-// The scene's widgets, and those added to it later (a message shown, a view made).
+// The scene's widgets, and those added to it later (a message shown, a view made), for as long
+// as they belong to it.
 void ScaledStage::watch(QObject* object)
 {
     object->installEventFilter(this);
@@ -68,19 +93,49 @@
             follow();
         return false;
     }
-    if (event->type() == QEvent::ChildAdded) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
+        if (!child->isWidgetType())
+            break;
+        if (event->type() == QEvent::ChildAdded)
             watch(child);
-        return false;
-    }
-    if (event->type() != QEvent::Paint || m_renewing || !isVisible())
-        return false;
-    // A part of the scene is being painted (under the stage, out of sight): it may have changed.
-    // The stage looks once the paint under way has ended.
-    auto* widget = static_cast<QWidget*>(watched);
-    const QRegion region = static_cast<QPaintEvent*>(event)->region();
-    sceneChanged(widget == m_scene ? region : region.translated(widget->mapTo(m_scene, QPoint(0, 0))));
+        else
+            unwatch(child, this);
+        break;
+    }
+    case QEvent::Resize:
+        if (watched != m_scene)
+            break;
+        // The scene's own size decides as much as the parent's whether the stage is wanted. The
+        // scene has yet to lay itself out for the new size, so the stage looks afterwards; and it
+        // acts only if it is in the wrong state, for a first showing brings a resize as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (leavesRoom(parentWidget()->size(), m_scene->size()) == isHidden())
+                    follow();
+            },
+            Qt::QueuedConnection);
+        break;
+    case QEvent::Paint: {
+        if (m_renewing || !isVisible())
+            break;
+        // A window opened from the scene (a dialog, a menu) is among its children, but is no part
+        // of what the scene shows.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != m_scene && !m_scene->isAncestorOf(widget))
+            break;
+        // A part of the scene is being painted (under the stage, out of sight): it may have
+        // changed. The stage looks once the paint under way has ended.
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        sceneChanged(widget == m_scene ? region : region.translated(widget->mapTo(m_scene, QPoint(0, 0))));
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -101,7 +156,7 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize scene = m_scene->size();
-    if (m_frame.deviceIndependentSize().toSize() != scene || m_frame.devicePixelRatio() != ratio) {
+    if (sceneSizeIn(m_frame) != scene || m_frame.devicePixelRatio() != ratio) {
         m_frame = QImage(scene * ratio, QImage::Format_RGB32);
         m_frame.setDevicePixelRatio(ratio);
         m_frame.fill(Qt::black);
@@ -145,8 +200,12 @@
 void ScaledStage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const int f = factor();
-    const QRect place = placeFor(size(), m_scene->size(), f);
+    // By the size of the picture, not of the scene: a scene just resized has no new picture until
+    // the next renewal, and the old one stays whole and in its place that long. Without any
+    // picture the place is empty, and everything is black.
+    const QSize pictured = sceneSizeIn(m_frame);
+    const int f = factorFor(size(), pictured);
+    const QRect place = placeFor(size(), pictured, f);
     const QRegion outside = event->region() - place;
     for (const QRect& r : outside)
         painter.fillRect(r, Qt::black);
